Saving a report and converting its bytes do more work than the text needs. Text that is not in the one-byte-per-character form is copied in full before its line ends are handled. Text with lone LF line ends can outgrow the space reserved for it. The two Latin-1 conversions go byte by byte even through long ASCII stretches, and the UTF-8 check slows down just ahead of each non-ASCII character. Please make these paths suit mostly ASCII reports, with at most one allocation for the result of the line-end step. Every result must stay byte for byte the same.

The report is almost always ASCII, and isValidUtf8 already says so in a comment and reads eight bytes at a time for that reason. The functions around it do not benefit from the same fact. The Latin-1 conversions look at every byte separately, and the save path copies text that it only needs to read. None of this gives a wrong result, so the work is a rewrite of how these functions go through the text, and the results have to stay identical.

I start with savedBytes, which is a single call: withCrLf(fromShown(utf8, eightBit)). fromShown returns a std::string by value, and for text that was not widened its contract is to hand back the UTF-8 text itself. With eightBit false, a complete copy is therefore built, read once by withCrLf and thrown away. withCrLf takes a std::string_view, so it can read the caller's text directly.

I test eightBit in savedBytes and call withCrLf(utf8) at once when it is false. The eightBit case keeps going through fromShown, because that function decides whether the text still fits one byte per character. Repeating that decision in savedBytes would save one more copy in the rare case where the user has typed a wider character, but it would put the fallback rule in two places. I prefer to leave the rule where it is.

The second problem is the reservation in withCrLf, which is text.size() + 2. That is enough when every line break is already CR LF and at most the last line is unfinished. A lone LF or a lone CR, however, grows by one byte each. For the text "a\nb\nc\n" the input is 6 bytes and the result is 9, while the reservation asks for 8. With a thousand such lines the result is a thousand bytes longer than the input, so the string probably has to reallocate and copy what it has built so far.

Reserving twice the input size would avoid the reallocation, but it would waste almost half of the memory on ordinary text. Counting first gives the exact figure, much as latin1ToUtf8 already counts its high bytes so that its reservation is exact. A small helper, crLfGrowth, goes through the text once and returns how many bytes the line-end step adds.

The counting rule has to treat a pair as one break. Each CR or LF adds one, except that an LF directly after a CR takes back the one that the CR added, so a pair adds nothing in total. The subtraction cannot go below zero, because the CR before it has always just been counted. If the text is not empty and its last character is neither CR nor LF, the missing final CR LF adds two.

Two inputs show that this is right. For "a\r\nb" the CR adds one, the LF takes it back and the unfinished last line adds two, so the growth is 2 and the result takes 6 bytes. For "a\r\r\nb\n" the first CR is alone, the second belongs to a pair and the last LF is alone, so the growth is 2 and 6 bytes become 8. Both totals match the rule that a lone CR, a lone LF or a pair each become one CR LF.

The count also gives a useful shortcut. A growth of 0 can only mean that every line already ends in CR LF or that the text is empty, because no break ever contributes a negative total. In that case withCrLf can return one plain copy of its input without searching for line breaks. The contract says that the report's own lines end in CR LF, so this path serves any text that still has them. The price is a counting pass over all text, which I accept in return for an exact reservation.

The third problem is in isValidUtf8. The word read sits at the top of the loop, so when a word contains a high byte the loop advances by one byte and then tries a whole word again. Take seven ASCII letters, then C3 A9, then eight ASCII digits, 17 bytes in all. At present the reads at offsets 0 to 7 all fail on the same C3 byte, and the read at offset 9 succeeds, which makes nine word reads.

I move the ASCII scan into a helper, asciiRun, which returns the length of the ASCII run at the start of a view. It reads whole words until one contains a high byte or fewer than eight bytes are left, and then finishes byte by byte without trying words again. For the same 17 bytes it makes one failed read, steps over seven letters, lets the sequence check accept C3 A9 and then takes the eight digits with one more read. That is two word reads instead of nine, with the same answer, true.

The scan can now reach the end of the text inside the loop body, so isValidUtf8 has to leave the loop before it reads *p. After that check the byte c is at least 0x80, so the separate ASCII branch has no purpose any more. The tests on lead bytes, starting with C2 to DF, stay as they are. The helper keeps memcpy for unaligned reads and the same mask, and its comments explain both.

The two Latin-1 conversions can use the same helper. latin1ToUtf8 appends a whole run at once and then widens the byte that ended it. For "caf\xE9 ok" the present loop appends six ASCII characters one by one and writes C3 A9 for the E9. The new loop appends "caf", writes C3 A9 and appends " ok", and both give the same 8 bytes. When a run reaches the end there is no byte left to widen, so the index has to be checked before the next read.

utf8ToLatin1 follows the same pattern and keeps its condition on C2 or C3 with a following byte, so what it accepts and refuses does not change. Text that is dense with accented characters gains little here, since each one now costs a call that finds an empty or short run. That seems a fair trade, because the file is written for reports that are mostly ASCII. A templated loop shared by both converters would save a few lines, but they treat the byte after a run so differently that it would be harder to read.

The existing tests already pin down much of this, including the round trip through latin1ToUtf8 and utf8ToLatin1 and the saving of a widened text with an unfinished last line. I would add cases that place a non-ASCII byte at offsets 0, 7, 8 and 9, since those sit around the word boundary, and one where the text ends exactly after eight ASCII bytes. For withCrLf I would pin empty text, "\r\r\n", a final lone CR and a text that is already in CR LF form. savedBytes with eightBit false deserves its own check too, because it now takes a separate path.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Length of the run of ASCII bytes that `bytes` starts with.
+std::size_t asciiRun(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    // Eight bytes at a time: the report is almost always ASCII.
+    while (bytes.size() - length >= 8) {
+        std::uint64_t word;
+        // memcpy because the bytes need not be aligned for a 64-bit read; the mask tests each
+        // byte's top bit, so byte order does not matter.
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        length += 8;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes withCrLf adds to `text`; 0 means that it is already as it is saved.
+std::size_t crLfGrowth(std::string_view text) noexcept {
+    std::size_t growth = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous == '\r') {
+            --growth; // a pair after all: take back what its CR added
+        } else if (c == '\r' || c == '\n') {
+            ++growth;
+        }
+        previous = c;
+    }
+    const bool unfinished = !text.empty() && previous != '\r' && previous != '\n';
+    return unfinished ? growth + 2 : growth;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -39,6 +75,10 @@
 }
 
 std::string savedBytes(std::string_view utf8, bool eightBit) {
+    if (!eightBit) {
+        // Nothing to undo, so the text is read where it stands; fromShown would only copy it.
+        return withCrLf(utf8);
+    }
     return withCrLf(fromShown(utf8, eightBit));
 }
 
@@ -46,22 +86,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-        // Eight ASCII bytes at a time: the report is almost always ASCII.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy because p need not be aligned for a 64-bit read; the mask tests each byte's
-            // top bit, so byte order does not matter.
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+        const std::size_t done = bytes.size() - static_cast<std::size_t>(end - p);
+        p += asciiRun(bytes.substr(done));
+        if (p == end) {
+            break;
+        }
+        const unsigned char c = *p; // 0x80 or above, since it ended the run
         std::size_t length;
         unsigned char low = 0x80; // allowed range of the second byte
         unsigned char high = 0xBF;
@@ -107,11 +137,13 @@
     }
     std::string out;
     out.reserve(bytes.size() + high);
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out += c;
-        } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both forms, so a whole run is copied at once.
+        const std::size_t run = asciiRun(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) {
+            const auto u = static_cast<unsigned char>(bytes[i]);
             // 0xE9 becomes C3 A9: its top two bits go into the first byte, its low six into the
             // second.
             out += static_cast<char>(0xC0 | (u >> 6));
@@ -125,10 +157,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t run = asciiRun(utf8.substr(i));
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) {
+            break;
+        }
         const auto u = static_cast<unsigned char>(utf8[i]);
-        if (u < 0x80) {
-            out += utf8[i];
-        } else if ((u == 0xC2 || u == 0xC3) && i + 1 < utf8.size()) {
+        if ((u == 0xC2 || u == 0xC3) && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[++i]);
             // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
             out += static_cast<char>(((u & 0x03) << 6) | (next & 0x3F));
@@ -142,8 +178,13 @@
 // Turns a lone CR, a lone LF or a CR LF pair into CR LF, and ends an unfinished last line the same
 // way; empty text stays empty.
 std::string withCrLf(std::string_view text) {
+    const std::size_t growth = crLfGrowth(text);
+    if (growth == 0) {
+        // Every line already ends in CR LF, or there is none: one plain copy does.
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(text.size() + growth);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
